When a glyph's quad is compiled, each of its four corners is spelled out as two separate GL calls, so it is hard to see which texture coordinate belongs to which cell corner. Make each corner readable as one unit, with the drawn result unchanged.

Between glBegin(GL_QUADS) and glEnd, the present code alternates glTexCoord2f and glVertex2f four times. Each pair describes one corner of the glyph, but nothing in the code ties the two calls together. The order within a pair matters, because glVertex2f emits the vertex with whatever texture coordinate is current. A swapped or misplaced line would therefore still compile and would shear or shift the glyph without any error. Checking the winding also means reading every second line.

I want one small file-local function, emitCorner, that takes s, t, x and y, sets the texture coordinate and then emits the vertex. The quad then becomes four calls, one per corner, and the ordering rule is stated once. A loop over a table of corners would also remove the repetition, but it needs an array and an index for just four entries and hides the values again. A plain function in an unnamed namespace is enough, and it needs no declaration in the header.

For a glyph in row r = 1, t0 is about 0.707 and t1 about 0.822. The second corner is now glTexCoord2f(s1, 0.707) followed by glVertex2f(0.5f, 0). With the helper, emitCorner(s1, t0, 0.5f, 0) issues the same two calls with the same values. The fourth corner likewise still pairs (s0, 0.822) with the vertex (0, 1). The integer literals 0 and 1 convert to float at the helper's parameters, just as they do today at the parameters of glVertex2f.

The calls still run between glNewList with GL_COMPILE and glEndList, so the display list records the same commands in the same order, and the helper itself leaves no trace in it. The one-cell glTranslatef after glEnd stays where it is. Callers that pass a texture to make notice nothing. A useful test would pin the four coordinate and vertex pairs of one glyph in order, or compare rendered text.

@@ -16,6 +16,16 @@
 #include "include/vyn/vyn_text_locations.h"
 
 static_assert(VynGLTextureFont::glyphCount == 95);
+
+namespace {
+// One corner of a glyph's quad. The texture coordinate comes first, because glVertex2f emits the
+// vertex with the coordinate that is current at that moment.
+void emitCorner(float s, float t, float x, float y)
+{
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+}  // namespace
 
 VynGLTextureFont::~VynGLTextureFont()
 {
@@ -48,14 +58,10 @@
         float const t0 = 1 - (r + 1.3f) / 7.85f, t1 = 1 - (r + 0.4f) / 7.85f;
         glNewList(list, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2f(0, 0);
-        glTexCoord2f(s1, t0);
-        glVertex2f(0.5f, 0);
-        glTexCoord2f(s1, t1);
-        glVertex2f(0.5f, 1);
-        glTexCoord2f(s0, t1);
-        glVertex2f(0, 1);
+        emitCorner(s0, t0, 0, 0);
+        emitCorner(s1, t0, 0.5f, 0);
+        emitCorner(s1, t1, 0.5f, 1);
+        emitCorner(s0, t1, 0, 1);
         glEnd();
         glTranslatef(0.5f, 0, 0);
         glEndList();
